The scene runner tests build a fixture's folder path in two different ways, once for the run and once for "expected.txt", so a change to the fixture layout has to be made twice. They also write runner arguments in two forms: plain words in each "args" file, but nested lists of strings in the bad-argument test. Give the path and the word form one definition each, with the same fixtures, argument cases and checks as now.

The location of a fixture is currently spelled out twice. Transcript joins VELL_TEST_DATA_DIR, "/script/", the name and a final slash as a string, while TranscriptMatches assembles the same folder again with std::filesystem::path operators to reach "expected.txt". If the fixtures move, or a level is added under "script", both expressions have to change. If only one does, the test runs one folder and compares its output with a file from another place. With VELL_UPDATE_GOLDEN set, it would even try to write there.

The arguments have a similar split. Transcript reads the "args" file and breaks it into words with an istringstream loop. BadArgumentsGiveUsage passes the same kind of command line as a vector of vectors of strings, with a loop header that names the nested type and repeats the "folder", "--updates", "1" prefix in three entries. None of those arguments contains a blank, so each list can be written as one line of words without losing anything.

I want one function that gives the fixture folder and one that splits a text into words. The folder function returns a string with the closing slash rather than a path, because Transcript passes that string to the runner as its first argument and then searches the output for exactly the same text to put "SCENE/" in its place. SceneRun.h also says that the folder given to Load ends with a separator. Building it from a filesystem path could change the separators on Windows and so alter what the runner receives. Transcript then takes the folder instead of the name, so the test computes it once and uses it for both the run and the expected file.

For example, the name "basics" gives VELL_TEST_DATA_DIR followed by "/script/basics/" as the first argument, now and afterwards. If its "args" file held "--updates 3", the argument vector would be that folder, "--updates" and "3" in both versions: today the folder is placed first and the words are appended, and afterwards the words are read and the folder is inserted at the front. An empty or unreadable "args" file still leaves the folder alone in the vector, since ReadText returns an empty text and the splitter then finds no word.

In the bad-argument test, the text "folder --updates 1 --post 1:" splits into "folder", "--updates", "1", "--post" and "1:", which is the fifth list as it stands today. The empty text splits into an empty vector, which matches the `{}` entry, so the case without any argument is still covered. All six cases keep their order, and the checks on the exit code 2, the usage text and the empty output apply to each of them as before.

I keep `expected` as a std::filesystem::path, so the skip message still prints it in quotes. On Windows its separators may look different in that message, because the path now starts from a string with forward slashes, but it names the same file. No new test is needed: the golden comparisons already pin down the folder, the argument order and the splitting, and the usage test pins down the answer to bad arguments. I should still check that the fixtures pass without being regenerated, since a rewritten transcript would hide a mistake here.

@@ -11,11 +11,23 @@
 
 namespace {
 
-std::string Transcript(const std::string& name) {
-    const std::string folder = std::string(VELL_TEST_DATA_DIR "/script/") + name + "/";
-    std::vector<std::string> args = {folder};
-    std::istringstream words(VellTest::ReadText(folder + "args"));
-    for (std::string word; words >> word;) args.push_back(word);
+// The folder of a fixture, ending with a separator: the runner's first argument.
+std::string FixtureFolder(const std::string& name) {
+    return VELL_TEST_DATA_DIR "/script/" + name + "/";
+}
+
+// The runner's arguments as a text gives them, separated by blanks or line breaks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What the runner prints for the fixture in the folder, which the transcript calls "SCENE/".
+std::string Transcript(const std::string& folder) {
+    std::vector<std::string> args = Words(VellTest::ReadText(folder + "args"));
+    args.insert(args.begin(), folder);
     // The errors go to their own stream; here they take their place among the updates.
     std::ostringstream out;
     const int code = Vell::RunSceneTranscript(args, out, out);
@@ -27,9 +39,9 @@
 class SceneRunGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SceneRunGolden, TranscriptMatches) {
-    const std::string name = GetParam();
-    const std::filesystem::path expected = std::filesystem::path(VELL_TEST_DATA_DIR) / "script" / name / "expected.txt";
-    const std::string actual = Transcript(name);
+    const std::string folder = FixtureFolder(GetParam());
+    const std::filesystem::path expected = folder + "expected.txt";
+    const std::string actual = Transcript(folder);
     if (std::getenv("VELL_UPDATE_GOLDEN")) {
         std::ofstream(expected, std::ios::binary) << actual;
         GTEST_SKIP() << "written " << expected;
@@ -40,9 +52,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SceneRunGolden, ::testing::Values("basics", "twin", "errors", "nogame", "cmd_flow", "cmd_state", "missing", "warnings"));
 
 TEST(SceneRun, BadArgumentsGiveUsage) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"folder"}, {"folder", "--updates", "x"}, {"folder", "--updates", "1", "--post", "nocolon"},
-             {"folder", "--updates", "1", "--post", "1:"}, {"folder", "--updates", "1", "--bogus"}}) {
+    for (const char* text : {"", "folder", "folder --updates x", "folder --updates 1 --post nocolon",
+                             "folder --updates 1 --post 1:", "folder --updates 1 --bogus"}) {
+        const std::vector<std::string> args = Words(text);
         std::ostringstream out, err;
         EXPECT_EQ(Vell::RunSceneTranscript(args, out, err), 2);
         EXPECT_NE(err.str().find("usage: scriptrun"), std::string::npos);
